The task load benchmark times a refresh only after a single report has changed. A busy folder has many reports growing between two refreshes, and how either program's refresh copes with that is not measured.

Time both refreshes after a burst of changed reports as well, with the burst size settable as an optional third argument, and show what each further change costs. The run should also fail when a status pass signals fewer updated tasks than reports changed in that round, for the single change and the burst. A failure should say which requirement broke. The time limit stays on the single change.

The benchmark prepares each refresh through `touchOne`, which appends one Running line to the second step's report of the job at `jobs / 2`. Both timed refreshes, the status pass of `main` and the repeat `loadTasks` of `schedule`, therefore always meet exactly one changed report. The printed figures are dominated by the work done for unchanged reports, and the work done for a changed one is lost inside them.

That leaves a real question open. A pass that handles one change cheaply may still do something expensive for each change, such as a linear search of the task list before signalling. With one change that cost appears once and looks like noise. With a hundred changes it appears a hundred times, so the two situations have to be timed side by side to tell them apart.

The second weakness is in how a missed change is detected. `signalled` is incremented on every `updated_task` and compared with `rounds` only at the end, as a total. Suppose five rounds signal 1, 0, 2, 1 and 1 updates. The total is 5, `signalled >= rounds` holds, and the benchmark succeeds although the second round saw nothing. A burst would make this worse, because one task signalled twice could hide another that was not signalled at all.

I generalise `touchOne` into `touch`, which takes the number of reports to change, rather than writing a second lambda for the burst. The single change is then simply the case where that number is 1, and both cases share the same preparation, file access and line format. Any difference between the two times comes from the number of changes and not from how they were made.

The changes have to land on different jobs, and `changedJob` picks them by spreading them evenly over the list. With 1,000 jobs and a burst of 100 it gives 5, 15, 25 and so on up to 995. With one change it gives 1000 / 2 = 500, which is the job `touchOne` uses today, so the single measurement keeps its target. Taking the first hundred jobs would be simpler, but it would flatter any code that searches the list from the front.

I keep to the second step of each job, as the present code does, and so limit the burst to the number of jobs. Ten task files give five jobs, and the default burst of 100 then becomes 5, hitting jobs 0 to 4 once each. An argument of 0, or text that is not a number, becomes 1, in line with how an unusable value is raised to a minimum rather than refused. The products in `changedJob` are computed in `qint64`, because a large folder with an equally large burst would overflow `int`.

The counter `line` needs care. It is shown modulo 100, and `touchOne` increments it once per appended line. If I kept incrementing it per report, a burst of 100 would advance it by exactly 100 each round, and every report would receive the same progress text as in the round before. `CReport::readLastStatus` answers true only when one of the line's four values changed, so the pass would probably signal nothing, and rightly so. I therefore increment `line` once per call and give all the reports of that round the same line.

The order of the measurements matters for the same reason. `main` runs its single rounds and then its burst rounds before `schedule` is loaded, so the numbers that `main` meets in any one report differ from round to round. The middle of the list may also be touched by the burst, but by then its last line carries an older number. A report touched for the first time by the burst gets the text "Sending", which differs from what the benchmark wrote into it at the start.

To detect missed changes, the `updated_task` handler collects the task paths into a set that is emptied before each pass. After the pass, the size of the set is compared with the number of changes made in that round, and any shortfall is added to `missed`. Repeated signals for one task count once, and a surplus in one round cannot make up for a shortfall in another. In the example above, the second round alone yields `missed` of 1 and the run fails. This is strictly stronger than the present check, because no shortfall for the single change implies at least one update in each round.

I considered matching the signalled paths against `taskFilePath` of the touched steps. That would be more exact, but it depends on both strings being spelled identically, which still has to be checked in the manager. Counting distinct paths needs only that different tasks signal different paths. The limitation is that an unrelated task signalled in place of a touched one would still pass, and I accept that here.

The handler runs inside the timed region, since the signals are emitted during `refreshStatuses`. Inserting a path into a `QSet` shares the string data and costs little next to opening and reading a report. The comparison itself happens after `nsecsElapsed` has been read, so it is not counted. The preparation also stays outside, because `touch` and `updated.clear()` run before `t.start()`.

For the result I print the burst times beside the existing ones, together with the microseconds that each change after the first adds. If the single pass takes 2 ms and a burst of 100 takes 6.95 ms, that is 4,950 microseconds over 99 further changes, or 50 each. Both inputs are best-of values, so a small burst on a noisy machine can come out slightly negative, and the comment on `furtherChangeUs` says so. A burst of one has no further change, and the function returns 0 instead of dividing by zero.

The time limit stays where it is: the pass after one change may cost at most a tenth of the load. I do not extend it to the burst, because its cost legitimately grows with the number of changes and the user chooses that number. The reload of `schedule` still has no part in the verdict either. The present failure message joins both causes with "or", which leaves the reader to work out which applied, so each now gets its own line, and the second one gives the number of missed changes.

What a run should pin down follows from this. With the default arguments, the single and the burst pass must both have no missed change, and the exit status depends on that and on the unchanged limit. It is also worth running with two task files, where there is one job and the burst shrinks to one, and with a burst equal to the number of jobs, where every job is touched exactly once. Anyone who reads the output by script should note that the first line now ends with the burst size and that two result lines are new.

@@ -1,15 +1,19 @@
 // Loading a task folder of 2,000 task files (1,000 jobs of two transfer
-// steps, every step and job with its report file), then one refresh after a
-// single report changed, the way each program refreshes:
+// steps, every step and job with its report file), then a refresh after a
+// single report changed and one after a burst of changed reports, the way
+// each program refreshes:
 //   - the main program's status pass, which looks at every report's stamp
-//     and reads only the changed one;
+//     and reads only the changed ones;
 //   - TavrelSchedule's reload, which re-reads the last line of every
 //     unfinished report.
 // Each is timed best of several rounds, warm cache.
 //
-//   bench_tasks_load [files] [rounds]
-// Exit status 1 when the status pass costs more than a tenth of the full
-// load or misses the change. TavrelSchedule's reload is shown beside it: it
+//   bench_tasks_load [files] [rounds] [burst]
+// burst is the number of reports that change at once: 100 unless given, and
+// at most one for each job.
+// Exit status 1 when the status pass after one change costs more than a
+// tenth of the full load, or when a pass signals fewer tasks than changed.
+// The burst has no time limit. TavrelSchedule's reload is shown beside it: it
 // re-reads every unfinished report on purpose, so it costs more.
 
 #include "settings/report.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -104,6 +109,27 @@
     return best;
 }
 
+// What timing the status pass gives.
+struct PassResult {
+    double ms = 0;     // the best round
+    int signalled = 0; // updates over all rounds
+    int missed = 0;    // changes without an updated task in their own round
+};
+
+// The list index of the job that takes change k of n, spread evenly over the list. A single change
+// lands on the middle job; as long as n is at most jobs, no two changes share a job.
+int changedJob(int k, int n, int jobs)
+{
+    return int((2 * qint64(k) + 1) * jobs / (2 * qint64(n)));
+}
+
+// Microseconds that each change after the first adds, from the times in ms after one change and
+// after n. Noise can bring a small burst below zero; a burst of one gives 0.
+double furtherChangeUs(double one, double many, int n)
+{
+    return n > 1 ? (many - one) * 1000.0 / (n - 1) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +156,8 @@
     const QByteArray report = reportLines(20);
     // Two files a job, rounded down: 5 files give 2 jobs.
     const int jobs = files / 2;
+    // Each change of a burst goes to a job of its own, so there can be no more of them than jobs.
+    const int burst = std::min(jobs, std::max(1, argc > 3 ? atoi(argv[3]) : 100));
     for (int j = 0; j < jobs; ++j) {
         const QString id = QStringLiteral("2026010112%1").arg(j, 7, 10, QLatin1Char('0'));
         // One conversion report serves both steps of a job, while each step gets its own transfer
@@ -153,61 +181,96 @@
         return t.nsecsElapsed() / 1e6;
     });
 
-    // Shared by both timed refreshes and never reset, so successive appended lines differ: the
+    // Shared by all timed refreshes and never reset, so the lines of successive rounds differ: the
     // first shows 1001 % 100 = 1, the next 2, wrapping after 99.
     int line = 1000;
-    // Appends one Running line to the report of a middle job's second step. The manager passed in
-    // must already have loaded the folder, with two steps in that job, because the step and its
-    // report are used directly. f closes on return, so the line is in the file before the caller
-    // starts the timer.
-    auto touchOne = [&](const CTaskManager &m) {
-        const CTask *step = m.fullTaskAt(jobs / 2)->taskAt(1);
-        QFile f(step->report->path());
-        f.open(QIODevice::Append);
-        f.write(CReport::statusLine(QStringLiteral("Sending"), QStringLiteral("%1 %").arg(++line % 100),
-                    QStringLiteral(" "), QStringLiteral("Running"))
-                    .toLatin1()
-            + "\r\n");
+    // Appends one Running line to the report of the second step in each of n jobs. The manager
+    // passed in must already have loaded the folder, with two steps in those jobs, because the
+    // steps and their reports are used directly. Each f closes at the end of its turn, so the lines
+    // are in the files before the caller starts the timer.
+    auto touch = [&](const CTaskManager &m, int n) {
+        // One number for the whole round: counted per report, a burst of 100 would give every
+        // report the progress it already had.
+        ++line;
+        const QByteArray bytes = CReport::statusLine(QStringLiteral("Sending"), QStringLiteral("%1 %").arg(line % 100),
+                                     QStringLiteral(" "), QStringLiteral("Running"))
+                                     .toLatin1()
+            + "\r\n";
+        for (int k = 0; k < n; ++k) {
+            const CTask *step = m.fullTaskAt(changedJob(k, n, jobs))->taskAt(1);
+            QFile f(step->report->path());
+            f.open(QIODevice::Append);
+            f.write(bytes);
+        }
     };
 
     CTaskManager main;
     QString mainFolder = tasks;
     main.loadTasks(mainFolder);
     int signalled = 0;
+    // The tasks signalled in the current round, each once however often it is signalled.
+    QSet<QString> updated;
     // Connected after the load, so only updates from the refreshes are counted. A lambda without a
     // context object is called directly on emission, so no event loop is needed.
-    QObject::connect(&main, &CTaskManager::updated_task, [&] { ++signalled; });
-    const double pass = bestOf(rounds, [&] {
-        // Every round needs a fresh change, as the previous pass has already dealt with the last
-        // one. It is made before the timer starts.
-        touchOne(main);
-        t.start();
-        main.refreshStatuses();
-        return t.nsecsElapsed() / 1e6;
+    QObject::connect(&main, &CTaskManager::updated_task, [&](const QString &taskPath) {
+        ++signalled;
+        updated.insert(taskPath);
     });
+    auto timePass = [&](int n) {
+        PassResult result;
+        signalled = 0;
+        result.ms = bestOf(rounds, [&] {
+            // Every round needs fresh changes, as the previous pass has already dealt with the
+            // last ones. They are made before the timer starts.
+            touch(main, n);
+            updated.clear();
+            t.start();
+            main.refreshStatuses();
+            const double ms = t.nsecsElapsed() / 1e6;
+            result.missed += std::max(0, n - int(updated.size()));
+            return ms;
+        });
+        result.signalled = signalled;
+        return result;
+    };
+    const PassResult pass = timePass(1);
+    const PassResult burstPass = timePass(burst);
 
     CTaskManager schedule(nullptr, CTaskManager::Program::Schedule);
     QString scheduleFolder = tasks;
     schedule.loadTasks(scheduleFolder);
     // Reuses the manager loaded above, unlike the full-load rounds, so this times a repeat load
     // over tasks it already holds.
-    const double reload = bestOf(rounds, [&] {
-        touchOne(schedule);
-        QString folder;
-        t.start();
-        schedule.loadTasks(folder);
-        return t.nsecsElapsed() / 1e6;
-    });
-
-    std::printf("task files: %d (%d jobs), rounds: %d\n", files, jobs, rounds);
+    auto timeReload = [&](int n) {
+        return bestOf(rounds, [&] {
+            touch(schedule, n);
+            QString folder;
+            t.start();
+            schedule.loadTasks(folder);
+            return t.nsecsElapsed() / 1e6;
+        });
+    };
+    const double reload = timeReload(1);
+    const double burstReload = timeReload(burst);
+
+    std::printf("task files: %d (%d jobs), rounds: %d, burst: %d report(s)\n", files, jobs, rounds, burst);
     std::printf("full load:                         %9.2f ms\n", load);
-    std::printf("status pass after one change:      %9.2f ms (%.1f %% of the load), %d update(s) signalled\n", pass,
-        100.0 * pass / load, signalled);
+    std::printf("status pass after one change:      %9.2f ms (%.1f %% of the load), %d update(s) signalled\n", pass.ms,
+        100.0 * pass.ms / load, pass.signalled);
+    std::printf("status pass after the burst:       %9.2f ms (%.1f %% of the load), %d update(s) signalled, "
+                "%.1f us each further change\n",
+        burstPass.ms, 100.0 * burstPass.ms / load, burstPass.signalled, furtherChangeUs(pass.ms, burstPass.ms, burst));
     std::printf("TavrelSchedule reload, one change: %9.2f ms (%.1f %% of the load)\n", reload, 100.0 * reload / load);
-    // A load of 50 ms allows a pass of up to 5 ms. The signal count is a total over all rounds, so
-    // five rounds need at least five updates; the reload time has no part in the verdict.
-    const bool ok = pass <= load / 10 && signalled >= rounds;
-    if (!ok)
-        std::printf("FAIL: the status pass costs more than a tenth of the load, or the change was not seen\n");
-    return ok ? 0 : 1;
-}
+    std::printf("schedule reload after the burst:   %9.2f ms (%.1f %% of the load), %.1f us each further change\n",
+        burstReload, 100.0 * burstReload / load, furtherChangeUs(reload, burstReload, burst));
+    // A load of 50 ms allows a pass of up to 5 ms after one change. Missed changes are counted round
+    // by round, so extra updates in one round cannot hide a miss in another. The time of the burst
+    // and the reload times have no part in the verdict.
+    const bool cheap = pass.ms <= load / 10;
+    const int missed = pass.missed + burstPass.missed;
+    if (!cheap)
+        std::printf("FAIL: the status pass after one change costs more than a tenth of the load\n");
+    if (missed > 0)
+        std::printf("FAIL: the status pass missed %d change(s)\n", missed);
+    return cheap && missed == 0 ? 0 : 1;
+}
